The search function `Explore` does too many jobs in one body. It checks the limits, consults the table of dead positions, applies the rules of the node, and plays and takes back each move. The step that records a position as dead is written out twice, once after the dead-end test and once after the move loop, so a further rule that proves a position dead would need its own copy. Separate these concerns so that recording a dead position happens in one place. The search must behave exactly as before: same verdicts, paths, node counts and use of random numbers.

`Explore` returns `DEAD` for three reasons: the table already knows the position, the dead-end test fails, or every listed move has come back `DEAD`. The first needs no recording. The other two are fresh proofs, and each is followed by the same call, `MarkDead(*s.solver, key, NextRandom(s))`, and then by `return DEAD`. The two copies sit at different nesting levels, with the move loop between them. Nothing in the structure says that a fresh proof always goes into the table; a reader has to compare the exits to find that out.

Forgetting the call would be a quiet mistake. A new rule that returned `DEAD` without `MarkDead` would still give a correct answer, but the search would have to prove the same position again whenever it came back to it. A test that looks only at verdicts would probably not notice. The opposite mistake is worse: marking a position after an outcome of `CUT` or `OUT` would store something that has not been proven. I therefore want one condition, `outcome == DEAD`, to guard a single recording step.

The natural boundary is the table look-up. Everything before it concerns whether the node may be searched at all and whether its answer is known. Everything after it works the answer out. I keep the first part in `Explore` and move the second into `Expand`, which starts at `GatherFacts`. `Explore` then calls `Expand`, records the position if the outcome is `DEAD`, and passes the outcome on. `Expand` needs no `key`, so its `DEAD` exits become plain returns.

Playing a move is also a unit of its own: `RemovePair`, the recursive call at `depth + 1`, `RestorePair`, and on `WON` the two writes into `s.path[depth]`. I put that into `TryMove`. The loop currently tests for `WON` and then for anything other than `DEAD`, and both tests end by returning the outcome. Once `TryMove` has filled in the path, the remaining `outcome != DEAD` test covers `WON`, `CUT` and `OUT` alike, so the separate `WON` branch in the loop has no work left.

I considered a smaller step, a helper that calls `MarkDead` and returns `DEAD`. It would shorten the two exits, but each rule would still have to remember to use it, and the move loop would stay mixed with the bookkeeping. A guard object that records on scope exit would be heavier and would hide the condition that matters. The recursion now runs through `Explore`, `Expand` and `TryMove`, so one forward declaration is needed. Declaring `Expand` ahead of `Explore` lets the functions read from the outside in.

The order of side effects has to stay the same, because `NextRandom` advances the state in `s.random`. Today the number for `MarkDead` is drawn after the dead-end test fails, or after the last move has been taken back. In the new arrangement it is drawn just after `Expand` returns `DEAD`, and nothing touches the search between those two points. The position is also the same as when the look-up was made, since `TryMove` restores the pair before it returns, so the `key` computed earlier still belongs to it. The node counter is still raised once per call of `Explore`, and neither new function touches it directly.

Take a position at depth 3 whose dead-end test fails. Today the branch calls `MarkDead` with one random number and returns `DEAD`. Afterwards `Expand` returns `DEAD` from that branch, and `Explore` makes the same call with the same number and returns `DEAD`. Now take a position at depth 3 with two moves, where the first comes back `DEAD` and the second, with `a` 5 and `b` 37, comes back `WON`. Both forms take back the second pair, set `path[3][0]` to 5 and `path[3][1]` to 37, and return `WON` without marking the depth 3 position. If the second move comes back `CUT` instead, both forms return `CUT`, write nothing into the path and leave the table alone for this position.

Two edge cases deserve a check. When `facts.allPairInRows` holds, which includes the empty board, `FinishInRows` still completes the path and `WON` goes up without a table entry. When `ListMoves` finds no move, the loop does not run, `Expand` returns `DEAD`, and the position is recorded, as it is today. The remark that the dead-end test costs more than a look-up explains why a position decided by that test alone is worth storing, so it moves to the recording step with its wording adjusted.

No caller has to change, since `SearchWithRestarts` is what `model/solver.cpp` calls and its interface is unaffected. A useful test solves a few fixed boards under a node budget, with no time limit, and compares the verdict, the clicks and the `nodes` field of `SolveResult` with the values from before the change. The node count is the sensitive part, because a lost or additional `MarkDead`, or a random number drawn at another moment, would probably shift it even where the verdict stays the same. The set should contain a clearable board, one that is not clearable, and one that runs out of budget.

@@ -18,6 +18,11 @@
     return s.hasDeadline && s.nodes % CLOCK_CHECK_NODES == 0 && std::clock() >= s.deadline;
 }
 
+Outcome Expand(Search& s, int depth);
+
+// Searches the position reached at depth, unless a limit is reached or the
+// table knows it. The one place that records positions as dead: CUT and OUT
+// prove nothing and leave no entry.
 Outcome Explore(Search& s, int depth) {
     ++s.nodes;
     if (OverBudget(s)) {
@@ -31,6 +36,31 @@
     if (IsKnownDead(*s.solver, key)) {
         return DEAD;
     }
+    const Outcome outcome = Expand(s, depth);
+    if (outcome == DEAD) {
+        // Also when the dead-end test alone decided it: the test costs more
+        // than a look-up in the table.
+        MarkDead(*s.solver, key, NextRandom(s));
+    }
+    return outcome;
+}
+
+// Plays the move, searches the position it leads to and takes the move back.
+// A move that wins is written into the path.
+Outcome TryMove(Search& s, const Move& move, int depth) {
+    RemovePair(s, move.a, move.b);
+    const Outcome outcome = Explore(s, depth + 1);
+    RestorePair(s, move.a, move.b);
+    if (outcome == WON) {
+        s.path[depth][0] = move.a;
+        s.path[depth][1] = move.b;
+    }
+    return outcome;
+}
+
+// Works out the outcome of a position the table does not know, by the rules
+// of the node first and then move by move. Leaves the position as it was.
+Outcome Expand(Search& s, int depth) {
     NodeFacts facts;
     GatherFacts(s, &facts);
     if (facts.allPairInRows) { // the empty board too
@@ -38,26 +68,16 @@
         return WON;
     }
     if (!PassesDeadEndTest(s)) {
-        // The test costs more than a look-up in the table.
-        MarkDead(*s.solver, key, NextRandom(s));
         return DEAD;
     }
     MoveList moves;
     const int count = ListMoves(s, facts, moves);
     for (int i = 0; i < count; ++i) {
-        RemovePair(s, moves[i].a, moves[i].b);
-        const Outcome outcome = Explore(s, depth + 1);
-        RestorePair(s, moves[i].a, moves[i].b);
-        if (outcome == WON) {
-            s.path[depth][0] = moves[i].a;
-            s.path[depth][1] = moves[i].b;
-            return WON;
-        }
+        const Outcome outcome = TryMove(s, moves[i], depth);
         if (outcome != DEAD) {
             return outcome;
         }
     }
-    MarkDead(*s.solver, key, NextRandom(s));
     return DEAD;
 }
 
